The screen fixtures show the store and device screens only when there is something to show: stores near the test location, other devices at the store, an online device, stored runs and filled forms. Layouts for the opposite states never get a picture, so a broken one goes unnoticed.

Please add pictures for these states:
- the status menu without the store-demo daemon
- no other devices
- an offline device's details
- no stores nearby
- location access off
- the blank manual entry and store details forms
- no previous results

An empty screen must not be taken before its service has been asked. Existing entries keep their names and content.

The fixtures in this file decide what gets a picture, and at present they choose the full state. `nearbyStores()` always serves five stores, `enrolledAtStore()` always serves the whole of `storeDevices()`, and `deviceDetails()` takes entry 0, which its comment describes as an online device. The runner walks `allScreens()`, so a state that has no entry in that list has no picture.

The missing states are ordinary ones. A shop can have no other store within the search radius, a device can be the only one at its store, and a first-time user has no previous results. These layouts tend to break quietly, because few people open them during development.

Some of them need only a different argument. `NoLocationServicesViewController` takes just the delegate, and `StoreDetailsManualEntryViewController` accepts an optional store, so passing `std::nullopt` should give the blank form. The previous results screen needs no stored runs at all, since the runner gives each screen a fresh data root. These three can use `settled` directly as their ready condition, because nothing in them waits for a service.

The two screens backed by a service are harder, because their ready conditions rely on data having arrived. The store picker waits for `!picker->stores().empty()`, and the other devices screen waits for `screen->sections().size() == 2`. With an empty answer the first condition can never hold. The second cannot be expected to hold either, because its comment ties the two sections to the online and offline devices in the fixture.

Simply dropping those checks would be wrong. The picker's comment already says that a search that has not begun also counts as not searching, and an idle device service is just as ambiguous. A picture taken at that moment would show an empty screen for the wrong reason, and it would look correct. So the condition needs evidence that the question was put to the service, and the loopback server is the one party that knows this for certain.

I therefore let both service fixtures return a shared flag, `Asked`, which the request handler sets to true. It is a `std::atomic<bool>` because the handler probably runs on a thread of the server while the stage polls elsewhere. It is held by `shared_ptr` because the handler and the ready condition both outlive the function that creates it. The flag alone is not enough: it turns true when the request arrives, before the client has read the answer. It is always combined with `!picker->isSearching()` or `devicesIdle()`, which should stay false until the answer has been handled.

Take the picker as an example. With five stores, `stores().empty()` is false once the answer is in, and the present condition becomes true. The new comparison, `picker->stores().empty() != anyStores`, is then `false != true`, which is also true. If the server answers `{"content":[]}`, `stores().empty()` stays true, so the present condition would be false on every poll. The new comparison is `true != false`, so the screen becomes ready once the service has been asked and the search has ended.

The other devices screen works in a similar way. With the full list it still requires two sections and more than ten good polls. With an empty list I make no claim about the number of sections, because the screen may well use a section for a message. The condition there is that the service has been asked, that it is idle again, and that the same ten extra polls have passed. If the service were never asked, the screen would stay unready, which is the right failure for a fixture.

I considered a fixed number of polls as the only guard for the empty screens. It needs no flag, but it ties the result to the speed of the machine: on a slow one, the polls could pass before the request leaves. I also considered separate copies of the picker and device list functions. The stack setup is identical in both states, so one function with a flag, wrapped by two small entries, is easier to keep right. `wifiResults` and `cellularResults` already follow that pattern.

`enrolledAtStore()` gets the device list as a parameter whose default is `storeDevices()`, so callers that pass only a stage and a context still serve the full list. The handler has to own that list, since requests arrive after the function has returned, so I move it into the lambda. `nearbyStores()` now keeps its server on the stage itself, as `enrolledAtStore()` probably needs to do for the same reason. That leaves its return value free for the flag.

For the offline details I use the second entry of `storeDevices()`, whose third argument is false. That makes the order of the first two entries significant, so the comment on the list has to say so. The part description is set on the copy in either case, and the ready condition remains the end of the animations, because the device is passed straight to the screen.

The status menu without enrolment starts from the same fixture and then installs a null handle. `setSharedInstance()` documents a null handle as no daemon, while `std::nullopt` would go back to the provisioned state file of the machine, so I pass an empty `shared_ptr` explicitly. I expect the menu to cope with a missing daemon because the interface allows it, but that still has to be checked by looking at the picture. The condition cannot wait for offline devices here, so it waits for an idle service and some extra polls.

The blank store details form uses a run stored without a store, as the filled form does, but types nothing. Its ready condition checks that `keldaIDInput` exists, so the picture cannot be taken before the form has built its fields.

The runner will list eight more names, and the README's list of titles probably needs the same eight lines. I put the new entries together after the grid picker. A test should pin down that screen names are unique, that the empty picker is not ready while its flag is false, and that it becomes ready with an empty `stores()` after the answer. It should also check that the full picker still waits for a non-empty list.

@@ -3,6 +3,7 @@
 // line to the list.
 #include "Screens.hpp"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -276,14 +277,27 @@
     }
 };
 
-// The store search answered by a server on loopback with five stores near
-// the fixed location.
-std::shared_ptr<vitrine::testing::LoopbackServer> nearbyStores() {
+// Turns true once a fixture service has received a request. An empty screen needs it in its ready
+// condition: its data looks the same before the request as after an empty answer. The flag is
+// atomic because the request handler need not run on the thread that polls the stage.
+using Asked = std::shared_ptr<std::atomic<bool>>;
+
+// The store search answered by a server on loopback, which the stage keeps:
+// with five stores near the fixed location, or with none.
+Asked nearbyStores(Stage& stage, bool anyStores) {
+    auto asked = std::make_shared<std::atomic<bool>>(false);
     auto server = std::make_shared<vitrine::testing::LoopbackServer>();
     // The route is registered before the server starts, so no request can arrive ahead of it. The
-    // handler ignores the query, so the same five stores come back whatever location or limit is
-    // asked for.
-    server->get("/views/linkprobe/api/store/channel/v1", [](const httplib::Request&, httplib::Response& response) {
+    // handler ignores the query, so the answer is the same whatever location or limit is asked
+    // for.
+    server->get("/views/linkprobe/api/store/channel/v1", [asked, anyStores](const httplib::Request&,
+                                                                            httplib::Response& response) {
+        *asked = true;
+        if (!anyStores) {
+            // A successful search that found nothing, not a failed one.
+            response.set_content("{\"content\":[]}", "application/json");
+            return;
+        }
         struct Nearby {
             int id;
             const char* name;
@@ -319,7 +333,9 @@
     // loopback server. It has to happen before the picker is created and starts to search.
     kerrow::Environment::setCurrent(std::make_shared<const kerrow::Environment>(
         "Screens", *orbis::URL::parse("http://127.0.0.1:" + std::to_string(server->port())), std::string(66, 'c')));
-    return server;
+    // The picker searches after this function has returned, so the stage holds the server.
+    stage.keep(server);
+    return asked;
 }
 
 // A Channel catalog for this device: a single-screen loop (downloaded), a
@@ -463,8 +479,10 @@
 
 // The store's other devices, two of them offline.
 std::vector<vitrinecore::EnrolledDeviceInfo> storeDevices() {
-    // Several screens depend on this list. deviceDetails() takes the first entry, otherDevices()
-    // waits for two sections and so needs both online and offline devices, and statusMenuChannel()
+    // Several screens depend on this list. deviceDetails() takes the first entry and
+    // deviceDetailsOffline() the second, so these two must stay an online and an offline device
+    // in this order. otherDevices() waits for two sections and so needs both kinds as well, and
+    // statusMenuChannel()
     // waits until an offline one is known. The serial of this device, F9KT0000, is left out on
     // purpose of the list being the others.
     return {storeDevice("F9KT0001", "Tablix Pro", true), storeDevice("F9KT0002", "Tablix Pro", false),
@@ -473,8 +491,11 @@
 }
 
 // This device enrolled at a store in the given context, its daemon, and the
-// device service on loopback listing the store's other devices.
-void enrolledAtStore(Stage& stage, vitrine::DemoContext context) {
+// device service on loopback listing the given devices as the store's others.
+// The result tells whether that service has been asked; only a screen that
+// expects an empty list has to look at it.
+Asked enrolledAtStore(Stage& stage, vitrine::DemoContext context,
+                      std::vector<vitrinecore::EnrolledDeviceInfo> devices = storeDevices()) {
     // The application's bundle (pictures, version) next to this program.
     std::error_code ignored;
     // With an error code the call does not throw; it returns an empty path when the link cannot be
@@ -499,13 +520,17 @@
     vitrine::ContentManaging::setShared(std::make_shared<FixedContext>(context));
 
     auto server = std::make_shared<vitrine::testing::LoopbackServer>();
+    auto asked = std::make_shared<std::atomic<bool>>(false);
     // The pattern accepts anything after the device path, so the same list is returned for
-    // whichever store or page is requested.
-    server->get("/views/vitrineservice/api/v1/device/.*", [](const httplib::Request&, httplib::Response& response) {
+    // whichever store or page is requested. The handler owns the list, because requests arrive
+    // after this function has returned.
+    server->get("/views/vitrineservice/api/v1/device/.*", [asked, devices = std::move(devices)](
+                                                              const httplib::Request&, httplib::Response& response) {
+        *asked = true;
         bedrock::Array content;
         // Each device goes through its own JSON form and is parsed back into a value, so the field
         // names sent are those the device type writes and are not repeated here.
-        for (const auto& device : storeDevices()) content.push_back(bedrock::json::parse(device.jsonString(false)));
+        for (const auto& device : devices) content.push_back(bedrock::json::parse(device.jsonString(false)));
         // Marking the page as both first and last tells the client that the list is complete, so
         // it has no reason to ask for another page.
         bedrock::Dictionary body{{"first", true}, {"last", true}, {"content", std::move(content)}};
@@ -519,6 +544,7 @@
     kerrow::Environment::setCurrent(std::make_shared<const kerrow::Environment>(
         "Screens", *orbis::URL::parse("http://127.0.0.1:" + std::to_string(server->port())),
         "0f1e2d3c4b5a69788796a5b4c3d2e1f05e1f0c2d4b3a69788796a5b4c3d2e1f0aa"));
+    return asked;
 }
 
 // Says only that no request is under way, not that devices have arrived. Callers therefore add a
@@ -562,8 +588,23 @@
     };
 }
 
-void otherDevices(Stage& stage) {
+// The status menu in the Channel context on a device that runs without the
+// store-demo daemon.
+void statusMenuUnenrolled(Stage& stage) {
+    vitrine::StatusViewController::install();
     enrolledAtStore(stage, vitrine::DemoContext::Channel);
+    // Only the daemon is taken away again; the rest of the fixture stays. The handle is a null
+    // pointer and not std::nullopt, which would bring back the state file of this machine.
+    exhibra::EXBManagedDevice::setSharedInstance(std::shared_ptr<exhibra::EXBManagedDevice>());
+    stage.show(inNavigation(std::make_shared<vitrine::StatusViewController>()));
+    // There is no store to list devices for, so no data can be waited for; the extra turns are for
+    // the rebuild the refresh queues.
+    stage.ready = [rounds = 0]() mutable { return settled() && devicesIdle() && ++rounds > 10; };
+}
+
+void showOtherDevices(Stage& stage, bool anyDevices) {
+    auto asked = enrolledAtStore(stage, vitrine::DemoContext::Channel,
+                                 anyDevices ? storeDevices() : std::vector<vitrinecore::EnrolledDeviceInfo>());
     auto screen = std::make_shared<vitrine::OtherDevicesViewController>();
     // As the status menu pushes it: its title then reads as the back button.
     auto menu = std::make_shared<orbis::ui::ViewController>();
@@ -571,19 +612,29 @@
     auto navigation = inNavigation(menu);
     navigation->pushViewController(screen, false);
     stage.show(navigation);
-    stage.ready = [screen, rounds = 0]() mutable {
+    stage.ready = [screen, asked, anyDevices, rounds = 0]() mutable {
+        // An idle service that has not been asked yet must not pass for an empty answer.
+        if (!settled() || !*asked || !devicesIdle()) return false;
         // Two sections are expected because the fixture has online and offline devices. If one
         // group were removed from storeDevices(), this would stay false and the screen would not
-        // become ready.
-        return settled() && devicesIdle() && screen->sections().size() == 2 && ++rounds > 10;
-    };
-}
-
-void deviceDetails(Stage& stage) {
+        // become ready. Without devices the sections are left to the screen.
+        if (anyDevices && screen->sections().size() != 2) return false;
+        return ++rounds > 10;
+    };
+}
+
+void otherDevices(Stage& stage) {
+    showOtherDevices(stage, true);
+}
+void otherDevicesEmpty(Stage& stage) {
+    showOtherDevices(stage, false);
+}
+
+void showDeviceDetails(Stage& stage, bool online) {
     enrolledAtStore(stage, vitrine::DemoContext::Channel);
-    // A copy of the first device, which is an online one. The part description is added here
-    // because storeDevice() leaves it unset.
-    auto device = storeDevices()[0];
+    // A copy of the first device, which is an online one, or of the second, which is offline. The
+    // part description is added here because storeDevice() leaves it unset.
+    auto device = storeDevices()[online ? 0 : 1];
     device.partDescription = "Tablix Pro 11-inch Wi-Fi 128 GB";
     auto screen = std::make_shared<vitrine::EnrolledDeviceDetailsViewController>(device, false);
     auto list = std::make_shared<orbis::ui::ViewController>();
@@ -594,6 +645,13 @@
     // The device is passed straight to the screen, so there is no list to wait for and the end of
     // the animations is enough.
     stage.ready = settled;
+}
+
+void deviceDetails(Stage& stage) {
+    showDeviceDetails(stage, true);
+}
+void deviceDetailsOffline(Stage& stage) {
+    showDeviceDetails(stage, false);
 }
 
 // MARK: - The network check
@@ -642,10 +700,10 @@
     stage.ready = settled;
 }
 
-void storePicker(Stage& stage) {
+void showStorePicker(Stage& stage, bool anyStores) {
     // This call also points the environment at the loopback server, so it has to come before the
     // picker is made.
-    stage.keep(nearbyStores());
+    auto asked = nearbyStores(stage, anyStores);
     orbis::ReverseGeocoder::setFactory([] { return std::make_shared<FixedGeocoder>(); });
     // The weak pointer is empty, so there is no receiver for a choice made in the picker; the
     // screen is only meant to be looked at.
@@ -653,9 +711,46 @@
         5, orbis::GeoLocation(53.7965, -1.5441), "Riverside-Staff", std::weak_ptr<kerrow::StorePicking>(),
         sampleStore());
     stage.show(inNavigation(picker));
-    // The store list must be filled as well, because a search that has not begun, or that failed,
-    // also counts as not searching.
-    stage.ready = [picker] { return settled() && !picker->isSearching() && !picker->stores().empty(); };
+    // A search that has not begun also counts as not searching, so the service must have been
+    // asked. The store list must then be filled or empty, as the service answers; a filled one
+    // also rules out a search that failed.
+    stage.ready = [picker, asked, anyStores] {
+        return settled() && *asked && !picker->isSearching() && picker->stores().empty() != anyStores;
+    };
+}
+
+void storePicker(Stage& stage) {
+    showStorePicker(stage, true);
+}
+void storePickerEmpty(Stage& stage) {
+    showStorePicker(stage, false);
+}
+
+// What takes the picker's place while location access is not granted.
+void storeNoLocation(Stage& stage) {
+    auto screen =
+        std::make_shared<linkprobekit::NoLocationServicesViewController>(std::weak_ptr<kerrow::StorePicking>());
+    stage.show(inNavigation(screen));
+    stage.ready = settled;
+}
+
+// The typing form as it opens when no store has been chosen before.
+void storeManualEntryEmpty(Stage& stage) {
+    auto form = std::make_shared<linkprobekit::StoreDetailsManualEntryViewController>(
+        std::weak_ptr<kerrow::StorePicking>(), std::nullopt);
+    stage.show(inNavigation(form));
+    stage.ready = settled;
+}
+
+// The details form before staff type anything, for a run without a store.
+void storeDetailsFormEmpty(Stage& stage) {
+    auto run = storedRun(true, 1765788130, false);
+    stage.keep(run);
+    auto form = std::make_shared<linkprobekit::SubmitInfoViewController>();
+    form->setResult(run);
+    stage.show(inNavigation(form));
+    // The input fields do not exist until the form has loaded, and the picture is of them.
+    stage.ready = [form] { return settled() && form->keldaIDInput; };
 }
 
 void storeManualEntry(Stage& stage) {
@@ -712,6 +807,15 @@
     stage.ready = settled;
 }
 
+// The same screen before the first check. No run is stored here, and the runner starts every
+// screen on a fresh data root, so the results store is empty.
+void previousResultsEmpty(Stage& stage) {
+    auto screen =
+        orbis::ui::Storyboard::named("ManualCheck")->instantiateViewController(linkprobekit::scenes::previousResults);
+    stage.show(inNavigation(screen));
+    stage.ready = settled;
+}
+
 // MARK: - The status menu's content screens
 
 void screensaverSettings(Stage& stage) {
@@ -776,6 +880,16 @@
         {"screensaver-settings", "Screensaver settings with a video wall selected", screensaverSettings},
         {"content-selection", "Content selection", contentSelection},
         {"grid-picker", "The wall position picker on its own", gridPicker},
+        // Screens from above in the states where something is missing.
+        {"status-menu-unenrolled", "The status menu in the Channel context, without the store-demo daemon",
+         statusMenuUnenrolled},
+        {"other-devices-empty", "The store's other devices when there are none", otherDevicesEmpty},
+        {"device-details-offline", "An enrolled device's details while it is offline", deviceDetailsOffline},
+        {"store-picker-empty", "Store choice: no stores near the test location", storePickerEmpty},
+        {"store-no-location", "Store choice: location access is off", storeNoLocation},
+        {"store-manual-entry-empty", "Store choice: typing the store in, still blank", storeManualEntryEmpty},
+        {"store-details-form-empty", "The store details form before anything is typed", storeDetailsFormEmpty},
+        {"previous-results-empty", "Previous network check results when there are none", previousResultsEmpty},
 #if VITRINE_DEVELOPMENT_BUILD
         {"debug-settings", "Debug settings (development builds)", debugSettings},
 #endif
